Loading a PNG does more work than it needs to, and LoadFromBytes is hard to follow. The compressed data is copied into a second buffer before it is inflated, the colour type is tested again for each pixel, and the finished picture is walked a second time to build the image for painting. The header checks and the pixel conversion also sit inline in that one long function. Please get rid of this extra work and give the header checks and the conversion their own places. Accepted pictures, their pixels, the error texts and the order of the checks must stay as they are.

LoadFromBytes currently does nearly everything itself. It checks the IHDR fields inline, appends the data of each IDAT chunk to the idat vector, calls Inflate and Unfilter, converts the rows to RGBA, and then fills a QImage from the result. Each step is correct, so this is a rewrite for cost and clarity. What a caller gets back must not change.

The first avoidable cost is the idat vector. The bytes of each IDAT chunk already lie in the buffer b that the caller passes in, and that buffer outlives the call. Copying them gives Inflate one contiguous block, but zlib does not need one: a z_stream can be given new input whenever avail_in reaches zero. I therefore keep a list of spans into b, one per IDAT chunk, and let Inflate move from piece to piece.

The second cost is the switch on colorType inside the inner pixel loop. The colour type is fixed once IHDR has been read, yet a 1000 by 1000 picture reaches that switch a million times. The third cost is the loop after it, which reads all of rgba again, 4,000,000 bytes for the same picture, only to pack each pixel with qRgba into the QImage. Both values are known at the moment a pixel is converted, so one pass can write both.

For the conversion I use a small template, ExpandRows, that owns the walk over rows and pixels and takes the per-pixel rule as a callable. ExpandPixels switches on the colour type once and passes the matching lambda. Writing five complete double loops would also remove the test per pixel, but it would repeat the row arithmetic and the skipped filter byte five times. With the template, that arithmetic stands in one place and the compiler can probably inline each lambda.

ExpandRows copies width and bpp into local constants before the loop. The loop writes through std::uint8_t pointers, and the compiler has to assume that such writes may alias the header object. Without the local copies it might reload both values for each pixel, which would work against the purpose of the rewrite.

The IHDR block has an awkwardness of its own. It calls Channels only for the exception and discards the result, and the tail of the function calls Channels again to get bpp. I put the header in a PngHeader struct that holds the width, height, colour type, bpp and rowBytes, and ReadHeader fills it. The later stages then read these values from one object and nothing has to be computed twice. The colorType default of -1 stays, because the chunk walk uses it to tell whether IHDR has been seen.

The order of the header checks matters, since a file can break several rules at once. Take a 5000 by 5000 picture with colour type 5. Its 25,000,000 pixels exceed MaxPixels, which is 16,777,216, so today it fails with "picture too large" before the colour type is examined. ReadHeader tests in the same sequence: length, size, pixel count, colour type, depth, compression and filter, interlace. The "second IHDR" test stays in the chunk walk, ahead of the call, because only the walk knows whether a header has already been read.

In Inflate, the loop gets a short inner loop that loads the next piece once the current one is used up. It has to be a loop and not a single step, because an IDAT chunk may have length zero. If an empty piece were handed to inflate as it is, zlib could make no progress and would return Z_BUF_ERROR, which would end the outer loop while later pieces were still waiting. Today an empty chunk simply appends nothing, so skipping it gives the same input stream.

Suppose the compressed data of a picture is 22 bytes long, split into IDAT chunks of 10, 0 and 12 bytes. Under the present code, idat grows to 22 bytes and zlib sees avail_in 22. Under the new code, idat holds three spans, inflate first sees 10 bytes, and the next load passes over the empty span and supplies the remaining 12. Both cases feed zlib the same bytes in the same order, so the output and any damage that zlib detects are the same.

The loop still ends in the same ways. When the input has run out, no piece is left to load, avail_in stays zero and inflate returns Z_BUF_ERROR as before. When the output is full, loading another piece does not help, and inflate stops once it can make no progress. The byte count is still taken from total_out after the loop, so whatever follows it works on the same figures.

The limit of 1 GiB on compressed data was checked against idat.size(), which was a byte count. With a vector of spans, that call would return the number of chunks and the limit would quietly lose its meaning. I add idatBytes to carry the total and compare idatBytes + length with the same bound. The sequence test on IdatState still comes first.

The pixel rules carry over unchanged. Take a grey picture whose tRNS bytes are 0x00 and 0x11, so key[0] is 17. A sample of 17 gives 17, 17, 17, 0 in rgba today, and the later loop stores qRgba(17, 17, 17, 0) in the image. The new lambda writes the same four bytes, and ExpandRows packs them straight away into the same QRgb. A sample of 18 gets alpha 255 in both versions. The palette rule keeps its range check, so an index of 2 with a two-entry palette still fails with "palette index out of range".

One difference in sequence remains: the QImage is now allocated before the pixels are converted, so a bad palette index discards an image that used not to exist yet. No caller can notice this. rgba and image are both locals, and the members are still assigned after the conversion has finished, so a failed load leaves the previous picture in place. The comment at the top of the file describes gathering the compressed data and expanding the rows, so it has to be brought up to date.

Tests should pin down that the result does not depend on how the compressed data is split: one chunk, one byte per chunk, and an empty chunk in the middle should give identical pixels. They should also compare ToQImage with PixelRGBA for each of the five colour types, with and without a tRNS key where one is allowed, because both copies now come from the same loop. Headers with two faults at once would guard the order of the checks. Tests already compare the decoder with Qt pixel by pixel, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG streams of 8-bit samples into two copies of the picture: rgba_, four bytes per pixel
  * in red, green, blue, alpha order, and image_, a QImage for painting. LoadFromBytes walks the
- * chunks, checking each CRC and the chunk order, and gathers the palette, the transparency and the
- * compressed data. Inflate and Unfilter then rebuild the raw rows, which are expanded to RGBA. The
+ * chunks, checking each CRC and the chunk order, and gathers the header, the palette, the
+ * transparency and the places of the compressed data, which is not copied. Inflate and Unfilter
+ * then rebuild the raw rows, and ExpandPixels fills both copies from them in one pass. The
  * members are assigned only after every step has succeeded, so an EPNGError leaves the object as
  * it was. Draw blends rgba_ over a TBitmap using each pixel's alpha, or paints image_ through a
  * QPainter.
@@ -60,24 +61,32 @@
     }
 }
 
-// Inflates the concatenated IDAT data into exactly `expected` bytes.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& data, std::size_t expected)
+// Inflates the IDAT data into exactly `expected` bytes. There is one piece per chunk; together, in
+// order, the pieces form a single zlib stream.
+std::vector<std::uint8_t> Inflate(
+    const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t expected)
 {
     // One byte more than needed tells an overlong stream from an exact one.
     std::vector<std::uint8_t> out(expected + 1);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         Fail("zlib could not be initialised");
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
+    auto piece = pieces.begin();
     int ret = Z_OK;
     // Calls inflate until it stops returning Z_OK: Z_STREAM_END at the end of the stream, or
     // Z_BUF_ERROR when it can make no progress because the input has run out or the output is
     // full.
-    while (ret == Z_OK)
+    while (ret == Z_OK) {
+        // Loads the next piece once the current one is used up. Empty pieces are passed over,
+        // since inflate would take them for the end of the input.
+        for (; zs.avail_in == 0 && piece != pieces.end(); ++piece) {
+            zs.next_in = const_cast<Bytef*>(piece->data());
+            zs.avail_in = static_cast<uInt>(piece->size());
+        }
         ret = inflate(&zs, Z_NO_FLUSH);
+    }
     const std::size_t produced = zs.total_out;
     const std::string message = zs.msg ? zs.msg : "";
     inflateEnd(&zs);
@@ -164,6 +173,109 @@
     }
 }
 
+// What IHDR says about the picture, with the sizes that follow from it.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int colorType = -1; // -1 until IHDR has been read
+    int bpp = 0; // bytes per pixel, one for each sample
+    std::size_t rowBytes = 0; // bytes of one row without its filter byte
+};
+
+// Checks the data of an IHDR chunk and returns its values. The first rule broken names the error.
+PngHeader ReadHeader(std::span<const std::uint8_t> data)
+{
+    if (data.size() != 13)
+        Fail("IHDR has a wrong length");
+    // IHDR holds the width and height, then the bit depth, colour type, compression, filter and
+    // interlace bytes at offsets 8 to 12.
+    const std::uint32_t w = BigEndian32(&data[0]), h = BigEndian32(&data[4]);
+    const int depth = data[8];
+    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+        Fail("wrong picture size");
+    // Multiplied in 64 bits so that two large sizes cannot overflow before the comparison.
+    if (std::int64_t{w} * std::int64_t{h} > TPNGObject::MaxPixels)
+        Fail("picture too large");
+    PngHeader header;
+    header.colorType = data[9];
+    header.bpp = Channels(header.colorType);
+    if (depth != 8)
+        Fail(Substitute("%1-bit samples are not supported", {std::to_string(depth)}));
+    if (data[10] != 0 || data[11] != 0)
+        Fail("unknown compression or filter method");
+    if (data[12] == 1)
+        Fail("interlaced pictures are not supported");
+    if (data[12] != 0)
+        Fail("unknown interlace method");
+    header.width = static_cast<int>(w);
+    header.height = static_cast<int>(h);
+    header.rowBytes = static_cast<std::size_t>(header.width) * header.bpp;
+    return header;
+}
+
+// Walks the unfiltered rows once. toRgba(p, out) turns the samples at p into the four bytes at out
+// in rgba, and the same pixel goes into image. A template, so that each colour type has its own
+// loop and the type is not tested per pixel.
+template <typename ToRgba>
+void ExpandRows(const PngHeader& header, const std::vector<std::uint8_t>& raw,
+    std::vector<std::uint8_t>& rgba, QImage& image, ToRgba toRgba)
+{
+    // Local copies, because the byte writes below could alias the header for all the compiler knows.
+    const int width = header.width;
+    const int bpp = header.bpp;
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < header.height; ++y) {
+        // The row's samples start just past its filter byte.
+        const std::uint8_t* p = raw.data() + (header.rowBytes + 1) * static_cast<std::size_t>(y) + 1;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, p += bpp, out += 4) {
+            toRgba(p, out);
+            line[x] = qRgba(out[0], out[1], out[2], out[3]);
+        }
+    }
+}
+
+// Fills rgba and image, both already of the picture's size, from the unfiltered rows.
+void ExpandPixels(const PngHeader& header, const std::vector<std::uint8_t>& raw,
+    const std::vector<std::uint8_t>& palette, const std::array<int, 3>& key,
+    std::vector<std::uint8_t>& rgba, QImage& image)
+{
+    switch (header.colorType) {
+    case 0:
+        ExpandRows(header, raw, rgba, image, [&key](const std::uint8_t* p, std::uint8_t* out) {
+            out[0] = out[1] = out[2] = p[0];
+            out[3] = p[0] == key[0] ? 0 : 255;
+        });
+        break;
+    case 2:
+        ExpandRows(header, raw, rgba, image, [&key](const std::uint8_t* p, std::uint8_t* out) {
+            std::memcpy(out, p, 3);
+            out[3] = (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) ? 0 : 255;
+        });
+        break;
+    case 3:
+        ExpandRows(header, raw, rgba, image, [&palette](const std::uint8_t* p, std::uint8_t* out) {
+            // PLTE may have fewer than 256 entries, so an index byte can point past the end of it.
+            const std::size_t entry = std::size_t{p[0]} * 4;
+            if (entry >= palette.size())
+                Fail("palette index out of range");
+            std::memcpy(out, &palette[entry], 4);
+        });
+        break;
+    case 4:
+        ExpandRows(header, raw, rgba, image, [](const std::uint8_t* p, std::uint8_t* out) {
+            out[0] = out[1] = out[2] = p[0];
+            out[3] = p[1];
+        });
+        break;
+    // Colour type 6 is already in red, green, blue, alpha order.
+    default:
+        ExpandRows(header, raw, rgba, image,
+            [](const std::uint8_t* p, std::uint8_t* out) { std::memcpy(out, p, 4); });
+        break;
+    }
+}
+
 } // namespace
 
 QRgb TPNGObject::PixelRGBA(int x, int y) const
@@ -200,10 +312,11 @@
     if (b.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), b.begin()))
         Fail("no PNG signature");
 
-    int width = 0, height = 0, colorType = -1;
+    PngHeader header;
     std::vector<std::uint8_t> palette; // RGBA per entry
     std::array<int, 3> key = {-1, -1, -1}; // tRNS colour key of grey and RGB pictures
-    std::vector<std::uint8_t> idat;
+    std::vector<std::span<const std::uint8_t>> idat; // the data of each IDAT chunk, inside b
+    std::size_t idatBytes = 0; // total size of the pieces in idat
     enum class IdatState { None, Reading, Done } idatState = IdatState::None;
     bool seenEnd = false;
     std::size_t at = kSignature.size();
@@ -232,42 +345,20 @@
         // Skips the length, type, data and CRC: 4 + 4 + length + 4 bytes.
         at += std::size_t{length} + 12;
 
-        if (colorType < 0 && name != "IHDR")
+        if (header.colorType < 0 && name != "IHDR")
             Fail("first chunk is not IHDR");
         // Any other chunk after an IDAT closes the run, so a later IDAT fails as not consecutive.
         if (idatState == IdatState::Reading && name != "IDAT")
             idatState = IdatState::Done;
 
         if (name == "IHDR") {
-            if (colorType >= 0)
+            if (header.colorType >= 0)
                 Fail("second IHDR");
-            if (length != 13)
-                Fail("IHDR has a wrong length");
-            // IHDR holds the width and height, then the bit depth, colour type, compression,
-            // filter and interlace bytes at offsets 8 to 12.
-            const std::uint32_t w = BigEndian32(data), h = BigEndian32(data + 4);
-            const int depth = data[8];
-            colorType = data[9];
-            if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
-                Fail("wrong picture size");
-            // Multiplied in 64 bits so that two large sizes cannot overflow before the comparison.
-            if (std::int64_t{w} * std::int64_t{h} > MaxPixels)
-                Fail("picture too large");
-            Channels(colorType);
-            if (depth != 8)
-                Fail(Substitute("%1-bit samples are not supported", {std::to_string(depth)}));
-            if (data[10] != 0 || data[11] != 0)
-                Fail("unknown compression or filter method");
-            if (data[12] == 1)
-                Fail("interlaced pictures are not supported");
-            if (data[12] != 0)
-                Fail("unknown interlace method");
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
+            header = ReadHeader({data, length});
         } else if (name == "PLTE") {
             if (idatState != IdatState::None || !palette.empty())
                 Fail("PLTE out of place");
-            if (colorType == 0 || colorType == 4)
+            if (header.colorType == 0 || header.colorType == 4)
                 Fail("PLTE in a grey picture");
             if (length == 0 || length % 3 != 0 || length / 3 > 256)
                 Fail("PLTE has a wrong length");
@@ -278,18 +369,18 @@
         } else if (name == "tRNS") {
             if (idatState != IdatState::None)
                 Fail("tRNS after the image data");
-            if (colorType == 3) {
+            if (header.colorType == 3) {
                 // The length is checked against the number of palette entries, four bytes each;
                 // entries past the tRNS data keep alpha 255.
                 if (palette.empty() || length > palette.size() / 4)
                     Fail("tRNS has a wrong length");
                 for (std::uint32_t i = 0; i < length; ++i)
                     palette[i * 4 + 3] = data[i];
-            } else if (colorType == 0 && length == 2) {
+            } else if (header.colorType == 0 && length == 2) {
                 // The key is 16 bits wide but the samples are 8-bit, so a key above 255 matches no
                 // pixel; the default of -1 never matches either.
                 key[0] = (data[0] << 8) | data[1];
-            } else if (colorType == 2 && length == 6) {
+            } else if (header.colorType == 2 && length == 6) {
                 for (int i = 0; i < 3; ++i)
                     key[i] = (data[2 * i] << 8) | data[2 * i + 1];
             } else {
@@ -299,10 +390,11 @@
             if (idatState == IdatState::Done)
                 Fail("IDAT chunks are not consecutive");
             // Caps the collected compressed data at 1 GiB.
-            if (idat.size() + length > (std::size_t{1} << 30))
+            if (idatBytes + length > (std::size_t{1} << 30))
                 Fail("too much compressed data");
             idatState = IdatState::Reading;
-            idat.insert(idat.end(), data, data + length);
+            idatBytes += length;
+            idat.emplace_back(data, length);
         } else if (name == "IEND") {
             if (length != 0)
                 Fail("IEND has a wrong length");
@@ -314,61 +406,23 @@
     }
     if (idatState == IdatState::None)
         Fail("no image data");
-    if (colorType == 3 && palette.empty())
+    if (header.colorType == 3 && palette.empty())
         Fail("palette picture without PLTE");
 
-    const int bpp = Channels(colorType);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
     // Each row carries its filter byte ahead of its samples. Example: a 2 x 3 RGB picture has
     // rowBytes 6 and expects (6 + 1) * 3 = 21 bytes.
-    std::vector<std::uint8_t> raw = Inflate(idat, (rowBytes + 1) * static_cast<std::size_t>(height));
-    Unfilter(raw, height, rowBytes, bpp);
-
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    std::uint8_t* out = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = raw.data() + (rowBytes + 1) * static_cast<std::size_t>(y) + 1;
-        for (int x = 0; x < width; ++x, p += bpp, out += 4) {
-            switch (colorType) {
-            case 0:
-                out[0] = out[1] = out[2] = p[0];
-                out[3] = p[0] == key[0] ? 0 : 255;
-                break;
-            case 2:
-                std::memcpy(out, p, 3);
-                out[3] = (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) ? 0 : 255;
-                break;
-            case 3:
-                // PLTE may have fewer than 256 entries, so an index byte can point past the end of
-                // it.
-                if (std::size_t{p[0]} * 4 >= palette.size())
-                    Fail("palette index out of range");
-                std::memcpy(out, &palette[std::size_t{p[0]} * 4], 4);
-                break;
-            case 4:
-                out[0] = out[1] = out[2] = p[0];
-                out[3] = p[1];
-                break;
-            // Colour type 6 is already in red, green, blue, alpha order.
-            default:
-                std::memcpy(out, p, 4);
-                break;
-            }
-        }
-    }
-
+    std::vector<std::uint8_t> raw
+        = Inflate(idat, (header.rowBytes + 1) * static_cast<std::size_t>(header.height));
+    Unfilter(raw, header.height, header.rowBytes, header.bpp);
+
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(header.width) * header.height * 4);
     // Format_ARGB32 is not premultiplied, so the decoded values go in unchanged.
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, p += 4)
-            line[x] = qRgba(p[0], p[1], p[2], p[3]);
-    }
+    QImage image(header.width, header.height, QImage::Format_ARGB32);
+    ExpandPixels(header, raw, palette, key, rgba, image);
 
     // The first writes to the members; everything above worked on locals.
-    width_ = width;
-    height_ = height;
+    width_ = header.width;
+    height_ = header.height;
     rgba_ = std::move(rgba);
     image_ = std::move(image);
 }
